While typing at an input_line prompt, a user can only take text back one character at a time with Backspace. Esc and Ctrl+W do nothing, so a mistyped long answer means holding Backspace until it is gone.

Make Esc erase everything typed so far, and Ctrl+W erase the last word together with any blanks after it. Both must clear the characters from the screen as well, including when the text has wrapped onto another row, and leave the prompt alone. Typing then continues from there. Backspace must keep working as it does now.

The loop in input_line handles two control codes today: 13 ends the line and 8 removes one character. Any other byte below 32 falls through to the `ch < 32 || line.size() >= 255` test and is skipped. Esc is 27 and Ctrl+W is 23, so both are read from the keyboard and then have no effect. Since a line can grow to 255 characters, Backspace alone is a slow way to abandon an answer, and these two keys are the usual shortcuts for it.

The part that needs care is the screen, not the string. The Backspace branch already knows how to step back one cell. If wrap_pending is set, it clears that flag and stays on the same cell; otherwise it moves one column left, or from column 1 to the last column of the row above. Then it blanks the cell with put_glyph. Erasing a word or a whole line is that same step repeated, so I want the step to exist once and not be copied into two more branches. I move it unchanged into a helper, erase_back_to, which repeats it until the line has a given length.

With a target length, the three keys differ only in one number. Backspace asks for line.size() - 1, Esc asks for 0, and Ctrl+W asks for the index where the last word starts. Backspace on an empty line keeps its own check, because line.size() is unsigned and subtracting 1 from 0 would wrap around, though the loop body would not run for that target either. The other two need no check: a target of 0 on an empty line means the loop body does not run.

I considered remembering the row and column where typing starts and blanking everything from there for Esc. That goes wrong once typing at the bottom of the screen makes it scroll, because the remembered row no longer matches the text. Stepping back from the current cursor position needs no remembered position, and it never goes further than the number of characters in line, so the prompt is not touched.

For Ctrl+W I take a word to be a run of characters other than blanks, and blanks after it go with it. Suppose the line is "COPY A.TXT B.TXT", which is 16 characters. Today code 23 is skipped and Enter returns all 16. With the new lines the first Ctrl+W leaves "COPY A.TXT " with its trailing blank, 11 characters, and a second one leaves "COPY ", 5 characters. A line made up entirely of blanks has no word in it, so last_word_start returns 0 and the whole line goes.

Wrapping is the case most worth tracing. In 80 columns, say "ABC" is typed starting at row 10, column 79. A and B fill columns 79 and 80, C lands at row 11, column 1, and the cursor is at column 2. Esc today changes nothing. With the new lines it blanks row 11 column 1, then row 10 column 80, then column 79, and the cursor ends at column 79, where typing began. If only "AB" is typed, wrap_pending is probably set with the cursor still on column 80; the first step then clears the flag and blanks column 80, and the second blanks column 79.

The visible difference for existing programs is limited to these two codes inside input_line. Neither key ends the read: after Esc the loop continues with an empty line, and only Enter returns it. A key script that sends 27 or 23 in the middle of an answer and relies on it being ignored would now get a shorter result. I accept that, since it is the requested behaviour. Whether each host back-end delivers Ctrl+W as the single byte 23 still has to be checked.

Tests should pin the returned string and the screen together. Useful cases are Esc on a wrapped line followed by new text and Enter, Ctrl+W with and without trailing blanks, and both keys on an empty line, where the prompt must stay intact. A Backspace over a row boundary belongs there too, because its code moves into the helper.

@@ -42,6 +42,33 @@
         }
     }
     return t;
+}
+
+// Where the last word of a typed line starts; blanks after it count as its part.
+std::size_t last_word_start(std::string_view line) {
+    const std::size_t end = line.find_last_not_of(' ');
+    if (end == std::string_view::npos) return 0;
+    const std::size_t blank = line.rfind(' ', end);
+    return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// Erases the end of a typed line, in the string and on the screen, until
+// `length` characters are left.
+void erase_back_to(Core& c, std::string& line, std::size_t length) {
+    while (line.size() > length) {
+        line.pop_back();
+        // Step back one cell (to the end of the row above after a wrap)
+        // and blank it.
+        if (c.wrap_pending) {
+            c.wrap_pending = false;
+        } else if (c.col > 1) {
+            --c.col;
+        } else if (c.row > 1) {
+            --c.row;
+            c.col = c.cols;
+        }
+        c.put_glyph(c.row, c.col, ' ');
+    }
 }
 
 // Ends the run when the key script is used up and the program waits.
@@ -106,6 +133,8 @@
     }
 }
 
+// Backspace erases the last character, Ctrl+W the last word and Esc all that
+// was typed; Enter ends the line.
 std::string Console::input_line(std::string_view prompt) {
     Core& c = *core_;
     print_text(prompt);
@@ -126,19 +155,11 @@
         const auto ch = static_cast<std::uint8_t>(k[0]);
         if (ch == 13) break;
         if (ch == 8) {
-            if (line.empty()) continue;
-            line.pop_back();
-            // Step back one cell (to the end of the row above after a wrap)
-            // and blank it.
-            if (c.wrap_pending) {
-                c.wrap_pending = false;
-            } else if (c.col > 1) {
-                --c.col;
-            } else if (c.row > 1) {
-                --c.row;
-                c.col = c.cols;
-            }
-            c.put_glyph(c.row, c.col, ' ');
+            if (!line.empty()) erase_back_to(c, line, line.size() - 1);
+            continue;
+        }
+        if (ch == 23 || ch == 27) {  // Ctrl+W, Esc
+            erase_back_to(c, line, ch == 27 ? 0 : last_word_start(line));
             continue;
         }
         if (ch < 32 || line.size() >= 255) continue;
